The removal tests call EraseFile and EraseFolderTree once per path, and where an entry is locked they end with the failure. Cleaning and restore code may well ask again, so a second request should be covered too. Please have the tests check that asking again for something already removed still succeeds and leaves the caller's message alone. They should also check that a repeated failure to remove a file gives the same text, and that a file or folder tree that was refused goes away once its lock is lifted, including when two files in one tree are locked.

The header promises that both functions return true when the target is gone or was never there, and that a failure describes the first thing that could not be removed. The tests establish this for a first call on a given path. Nothing calls again with a path that an earlier call in the same test has already handled, and that is the gap I want to close.

There are two kinds of second call. One follows a success, where the name no longer leads to anything. The other follows a failure, where the tree may be half removed, the attributes of the stubborn file may have been touched, and the message still holds the previous error. The second kind matters more, because a program that removes things for cleaning or restore probably gets run again after the user has dealt with the obstacle.

The present failure tests cannot reach that state. In the single-file test the guard is declared const, so its lock lasts until the guard is destroyed at the end of the test. The folder test declares both of its guards the same way. ImmutableGuard already offers Release, which lifts the lock early and leaves the destructor with nothing to do, so dropping const is all the setup that a retry needs.

The checks for a successful call are the same in each place: the message starts as kEarlierMessage, the call returns true, and the message is still kEarlierMessage afterwards. I put them into one fixture helper, ExpectRemoves, which takes the function and the path. Both functions have the same signature, so a plain function pointer serves for either. The helper resets message_ first, because after a failure it holds an error text, and comparing against that would not show whether success leaves the caller's own text alone. It also traces the path, since a failed check inside the helper would otherwise point only to the helper's own line.

An alternative is to put a second call inside the existing assertions and compare message_ directly. That works after a success, but after a failure each place would need its own reset, and forgetting one would give a confusing mismatch. The existing first-call checks stay as they are; the helper only covers the calls that come after them.

For files, the table loop is the natural place, because it already holds a read-only file, a path with a trailing backslash, a link, a missing name, a missing drive and a folder. Take "C:\dir\link.txt". Today the loop calls EraseFile once, sees true and "earlier", and checks that the link is gone. With the extra call, the same path is requested when no link exists, and the expected answer is again true with "earlier". The target.txt check after the loop then also shows that the second call did not reach the link's former target.

The locked file shows the failure side. At present one call on "C:\dir\locked.txt" starts with "earlier" in message_ and ends with couldn't remove file "C:\dir\locked.txt" followed by the text from AccessDenied, which begins with ": Error 5: ". The new loop makes that call twice. On the second pass message_ already holds the full error, so an implementation that appended to the string would fail the second attempt as well as the first. After guard.Release(), the same path must go, with message_ back at "earlier" before and after the call.

The guard has two modes, and the retry has to hold in both. Where the immutable flag can be set, releasing it clears the flag. Where a user other than root gets the effect from permissions, releasing it restores the saved modes of the entry and its parent. In the second mode EraseFile may already have made the file writable before the removal failed, but the folder still refuses, so the second attempt should report the same error. The existing skip stays for the case where neither mode is available.

For trees, I repeat the call after a full removal with "C:\TREE\" and also with "C:\tree", so that neither spelling turns an absent folder into an error. The folder link named by the caller deserves the same treatment. Once "C:\alias\" is gone, a second request must find nothing, and the check on keep/precious.txt that follows confirms that the folder behind the link was left alone both times.

In the folder failure test I put the retries at the very end. The part about the stuck folder says in its comment that the message must not be the one held from before, and it relies on message_ still containing the locked file's error. Calling ExpectRemoves between the two failures would replace that error with "earlier" and make the check weaker. At the end, both guards are released and both trees must disappear, which covers a remaining file as well as a remaining empty folder.

One more case needs its own test: a tree with two locked files in separate folders. The header says that removal stops at the first entry that cannot be removed, but it fixes no order among entries. So the first call may name either first.txt or second.txt, and I only require that it fails, that the message has changed and that both files are still there. After firstGuard is released, only b\second.txt can block the removal, so the exact text for "C:\tree\b\second.txt" can be required. After the second release the whole tree must go. I do not check whether free.txt or folder a survives the intermediate attempts, because that depends on the listing order.

These checks ask only for what the documented contract already states, so they should pass with the removal code as it is. What they pin down is that neither function carries anything over from one call to the next: no leftover text in the message, no error for a name that has gone, and no partly removed tree that a later call cannot finish.

@@ -31,6 +31,15 @@
 
   static std::string AccessDenied() {
     return ": Error 5: " + os::SystemErrorText(os::ERROR_ACCESS_DENIED);
+  }
+
+  // For calls that come after another one on the same path: the removal must
+  // succeed and leave the message the caller had before alone.
+  void ExpectRemoves(bool (*removal)(std::string_view, std::string&), std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    message_ = kEarlierMessage;
+    EXPECT_TRUE(removal(path, message_)) << message_;
+    EXPECT_EQ(message_, kEarlierMessage);
   }
 
   std::string message_{kEarlierMessage};
@@ -61,6 +70,8 @@
     if (c.gone != nullptr) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(DriveC(c.gone))));
     }
+    // What is gone by now counts as removed just the same.
+    ExpectRemoves(EraseFile, c.path);
   }
   EXPECT_TRUE(fs::is_regular_file(DriveC("dir/target.txt")));
   EXPECT_TRUE(fs::is_directory(DriveC("dir/folder")));
@@ -68,12 +79,20 @@
 
 TEST_F(FileRemovalTest, EraseFileReportsAFileThatStays) {
   const fs::path locked = MakeFile("drive_c/dir/locked.txt");
-  const test::ImmutableGuard guard(locked);
+  test::ImmutableGuard guard(locked);
   if (!guard.IsSet()) GTEST_SKIP() << "the file system has no immutable flag";
 
-  EXPECT_FALSE(EraseFile("C:\\dir\\locked.txt", message_));
-  EXPECT_EQ(message_, "couldn't remove file \"C:\\dir\\locked.txt\"" + AccessDenied());
-  EXPECT_TRUE(fs::exists(locked));
+  // The second failure replaces the message of the first, never adds to it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(EraseFile("C:\\dir\\locked.txt", message_));
+    EXPECT_EQ(message_, "couldn't remove file \"C:\\dir\\locked.txt\"" + AccessDenied());
+    EXPECT_TRUE(fs::exists(locked));
+  }
+
+  guard.Release();
+  ExpectRemoves(EraseFile, "C:\\dir\\locked.txt");
+  EXPECT_FALSE(fs::exists(locked));
 }
 
 TEST_F(FileRemovalTest, EraseFolderTreeRemovesEverythingBelow) {
@@ -88,6 +107,9 @@
   EXPECT_TRUE(EraseFolderTree("C:\\TREE\\", message_));
   EXPECT_EQ(message_, kEarlierMessage);
   EXPECT_FALSE(fs::exists(DriveC("tree")));
+  // Asking again finds nothing left, however the folder is spelled.
+  ExpectRemoves(EraseFolderTree, "C:\\TREE\\");
+  ExpectRemoves(EraseFolderTree, "C:\\tree");
   EXPECT_TRUE(fs::is_directory(DriveC("")));
 }
 
@@ -123,14 +145,16 @@
   fs::create_directory_symlink("keep", DriveC("alias"));
   EXPECT_TRUE(EraseFolderTree("C:\\alias\\", message_)) << message_;
   EXPECT_FALSE(fs::exists(fs::symlink_status(DriveC("alias"))));
+  // Nor does a second call reach the folder the link led to.
+  ExpectRemoves(EraseFolderTree, "C:\\alias\\");
   EXPECT_TRUE(fs::is_regular_file(DriveC("keep/precious.txt")));
 }
 
 TEST_F(FileRemovalTest, EraseFolderTreeReportsTheFirstFailure) {
   const fs::path locked = MakeFile("drive_c/tree/a/locked.txt");
   const fs::path stuck = MakeFolder("drive_c/other/stuck");
-  const test::ImmutableGuard lockedGuard(locked);
-  const test::ImmutableGuard stuckGuard(stuck);
+  test::ImmutableGuard lockedGuard(locked);
+  test::ImmutableGuard stuckGuard(stuck);
   if (!lockedGuard.IsSet() || !stuckGuard.IsSet()) {
     GTEST_SKIP() << "the file system has no immutable flag";
   }
@@ -145,6 +169,41 @@
   EXPECT_FALSE(EraseFolderTree("C:\\other", message_));
   EXPECT_EQ(message_, "Couldn't delete directory C:\\other\\stuck" + AccessDenied());
   EXPECT_TRUE(fs::is_directory(stuck));
+
+  // With the locks lifted the same calls finish the job.
+  lockedGuard.Release();
+  stuckGuard.Release();
+  ExpectRemoves(EraseFolderTree, "C:\\tree");
+  ExpectRemoves(EraseFolderTree, "C:\\other");
+  EXPECT_FALSE(fs::exists(DriveC("tree")));
+  EXPECT_FALSE(fs::exists(DriveC("other")));
+}
+
+TEST_F(FileRemovalTest, EraseFolderTreeFinishesAsLocksAreLifted) {
+  const fs::path first = MakeFile("drive_c/tree/a/first.txt");
+  const fs::path second = MakeFile("drive_c/tree/b/second.txt");
+  MakeFile("drive_c/tree/free.txt");
+  test::ImmutableGuard firstGuard(first);
+  test::ImmutableGuard secondGuard(second);
+  if (!firstGuard.IsSet() || !secondGuard.IsSet()) {
+    GTEST_SKIP() << "the file system has no immutable flag";
+  }
+
+  // Entries come in no fixed order, so either file may be the one reported.
+  EXPECT_FALSE(EraseFolderTree("C:\\tree", message_));
+  EXPECT_NE(message_, kEarlierMessage);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  // Now only the second file can be in the way.
+  firstGuard.Release();
+  EXPECT_FALSE(EraseFolderTree("C:\\tree", message_));
+  EXPECT_EQ(message_, "couldn't remove file \"C:\\tree\\b\\second.txt\"" + AccessDenied());
+  EXPECT_TRUE(fs::exists(second));
+
+  secondGuard.Release();
+  ExpectRemoves(EraseFolderTree, "C:\\tree");
+  EXPECT_FALSE(fs::exists(DriveC("tree")));
 }
 
 }  // namespace
